When one of the tunnel fuzz checks fails, the run stops with a bare trap. Nothing says which rule was broken, which parser broke it, at what header offset, or what values were compared. Each input goes through eight parsers at two offsets, and some checks join two rules, so even the failing line can be ambiguous. A failed check should first report on stderr the rule, the two numbers behind it, the header offset, the frame size and the parser. The run must still stop there, and what the checks accept must not change.

Every rule in this fuzz target ends in `Check`, which takes a single `bool` and calls `__builtin_trap()` when it is false. By then the operands are gone. `LayerSize()` may be one byte too large or wildly wrong, and the trap looks the same in both cases. A symbolised stack can at best lead back to a line, but it gives neither the numbers nor the offset the parser was started at.

The structure of the target makes this worse. `LLVMFuzzerTestOneInput` runs each parser at offset 0 and at the offset taken from the first byte, and the shared rules in `ParseOne` apply to all of them. The AYIYA rules also pair conditions with `&&`: one `Check` covers both the identity size and the signature size, and another covers both the identity length and the layer size. A failure there leaves open which half was wrong.

I want the report to come from `Check` itself, because every rule already passes through it. It needs the two numbers the rule is about and a text for the rule, so these become parameters after the condition. Most of the rules are equalities, so a small `CheckEqual` forwards to `Check` and spares the callers from writing both operands twice. A macro that turns the condition into text would save typing, but it could not print the operands, and those are the part I miss most.

The parser and the offset belong to the parse, not to an individual rule. Passing them through `CheckInside` and every lambda would clutter all the calls, so `ParseOne` records them, along with the frame size, in three file-local variables before it constructs the parser. The `extra` callback runs inside `ParseOne`, so the recorded values are right for the protocol-specific rules too. For the parser's name I use `__PRETTY_FUNCTION__`, which spells out the template argument `P`. It is wordier than a hand-written name, but it cannot drift from the type actually tested and it leaves the plain calls untouched. The file already depends on a compiler builtin for the trap, so this should not narrow the set of usable compilers.

`CheckInside` needs some care. Its condition compares pointers, and printing raw addresses would help nobody. I report where the view starts relative to the frame, and its size. The distance is computed on `std::uintptr_t` values, so it stays well defined even when the view lies in other memory. A view that starts before the frame shows up as a huge start, which is unmistakable. The condition itself stays as it is, and an empty view still returns early.

Take an input of 13 bytes whose first byte is 0x02. The frame has 12 bytes and the second pass starts at offset 2, so 10 bytes are captured from the header. Suppose a defective parser answered `prSuccess` with a `LayerSize()` of 12. Today the second `Check` in `ParseOne` traps and says nothing. With the report, stderr shows `LayerSize() <= CapturedFromHeader()` with the values 12 and 10, header offset 2, a frame of 12 bytes and the parser type, and then the same trap follows. If `LayerSize()` is 10 instead, the bound is met and nothing is printed, just as now.

The types need attention in two spots. The compared numbers are a mix of integer types, among them `std::uint16_t`, `std::uint32_t` and `std::size_t`, so I take them as `unsigned long long`, which matches `%llu` without casts at the calls. The sums, such as `offset + parser.LayerSize()`, are still evaluated in their own 32-bit type before they are widened, so each comparison gives the same answer as before. Splitting the joined AYIYA rules gives four equalities in the original order, and together they demand exactly what the two did.

The report covers only these checks. An out-of-bounds read inside a parser is still left to whatever sanitizer the fuzz build uses. To confirm the behaviour, it is enough to break one rule locally, for example by expecting a minimum `LayerSize()` of 400, and to see that the message comes out before the process stops. An existing corpus should replay silently, because nothing is written while the rules hold.

@@ -6,8 +6,11 @@
 // the captured bytes with its next header right after it; the views a parser keeps (identity,
 // signature, radio MAC, radio header serial) lie inside the frame; an AYIYA identity is 2 to the
 // power of its length code bytes long (1 to 32,768).
+//
+// A check that fails writes its rule, the values and the parse to stderr before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "parser/tunnel_parsers.h"
@@ -16,25 +19,44 @@
 
 using namespace vvd;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// The parse under test, set by ParseOne for the report of a failed check.
+const char* currentParse = "";
+std::uint32_t currentOffset = 0;
+std::size_t currentFrameSize = 0;
+
+// left and right are the two values the rule is about; they are only reported.
+void Check(bool condition, unsigned long long left, unsigned long long right, const char* rule) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s, values %llu and %llu\n  header offset %u, frame of %zu bytes\n  in %s\n",
+               rule, left, right, currentOffset, currentFrameSize, currentParse);
+  __builtin_trap();
 }
 
-void CheckInside(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> view) {
+void CheckEqual(unsigned long long left, unsigned long long right, const char* rule) {
+  Check(left == right, left, right, rule);
+}
+
+// Reports the view's start in the frame (a huge number when it lies before it) and its size.
+void CheckInside(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> view, const char* rule) {
   if (view.empty()) return;
-  Check(view.data() >= frame.data() && view.data() + view.size() <= frame.data() + frame.size());
+  const auto start = reinterpret_cast<std::uintptr_t>(view.data()) - reinterpret_cast<std::uintptr_t>(frame.data());
+  Check(view.data() >= frame.data() && view.data() + view.size() <= frame.data() + frame.size(), start, view.size(), rule);
 }
 
 template <class P, class Extra>
 void ParseOne(std::span<const std::uint8_t> frame, std::uint32_t offset, Extra&& extra) {
+  currentParse = __PRETTY_FUNCTION__;  // names P
+  currentOffset = offset;
+  currentFrameSize = frame.size();
   P parser(frame, offset, static_cast<std::uint32_t>(frame.size()), 1);
   (void)parser.checkIsPlausible();
   const tParseResult result = parser.parse();
   for (std::size_t i = 1; i <= parser.getDiagnosticMsgCount(); ++i) (void)parser.getDiagnosticMsg(i).DisplayText();
   if (result != prSuccess) return;
-  Check(parser.LayerSize() >= 4);
-  Check(parser.LayerSize() <= parser.CapturedFromHeader());
-  Check(parser.NextAnchor().Offset == offset + parser.LayerSize());
+  Check(parser.LayerSize() >= 4, parser.LayerSize(), 4, "LayerSize() >= 4");
+  Check(parser.LayerSize() <= parser.CapturedFromHeader(), parser.LayerSize(), parser.CapturedFromHeader(),
+        "LayerSize() <= CapturedFromHeader()");
+  CheckEqual(parser.NextAnchor().Offset, offset + parser.LayerSize(), "NextAnchor().Offset == offset + LayerSize()");
   extra(parser);
 }
 
@@ -54,18 +76,24 @@
     ParseOne<tERSPANParser>(frame, at);
     ParseOne<tGTPv1Parser>(frame, at);
     ParseOne<tAYIYAParser>(frame, at, [&](const tAYIYAParser& p) {
-      CheckInside(frame, p.Identity());
-      CheckInside(frame, p.Signature());
-      Check(p.Identity().size() == p.IDLength() && p.Signature().size() == p.SignatureLength());
-      Check(p.IDLength() == std::uint32_t{1} << p.IDLengthCode() && p.LayerSize() == 8u + p.IDLength() + p.SignatureLength());
+      CheckInside(frame, p.Identity(), "Identity() inside the frame");
+      CheckInside(frame, p.Signature(), "Signature() inside the frame");
+      CheckEqual(p.Identity().size(), p.IDLength(), "Identity().size() == IDLength()");
+      CheckEqual(p.Signature().size(), p.SignatureLength(), "Signature().size() == SignatureLength()");
+      CheckEqual(p.IDLength(), std::uint32_t{1} << p.IDLengthCode(), "IDLength() == 1 << IDLengthCode()");
+      CheckEqual(p.LayerSize(), 8u + p.IDLength() + p.SignatureLength(), "LayerSize() == 8 + IDLength() + SignatureLength()");
     });
     ParseOne<tVXLANParser>(frame, at);
-    ParseOne<tGeneveParser>(frame, at, [&](const tGeneveParser& p) { Check(p.LayerSize() == 8u + p.OptionLength()); });
+    ParseOne<tGeneveParser>(frame, at, [&](const tGeneveParser& p) {
+      CheckEqual(p.LayerSize(), 8u + p.OptionLength(), "LayerSize() == 8 + OptionLength()");
+    });
     ParseOne<tCAPWAPParser>(frame, at, [&](const tCAPWAPParser& p) {
-      CheckInside(frame, p.RadioMACAddress());
-      Check(p.LayerSize() == p.HeaderLength() * 4u);
+      CheckInside(frame, p.RadioMACAddress(), "RadioMACAddress() inside the frame");
+      CheckEqual(p.LayerSize(), p.HeaderLength() * 4u, "LayerSize() == HeaderLength() * 4");
     });
-    ParseOne<tTZSPParser>(frame, at, [&](const tTZSPParser& p) { CheckInside(frame, p.WLANRadioHdrSerial()); });
+    ParseOne<tTZSPParser>(frame, at, [&](const tTZSPParser& p) {
+      CheckInside(frame, p.WLANRadioHdrSerial(), "WLANRadioHdrSerial() inside the frame");
+    });
   }
   return 0;
 }
